When a media test fails, its evidence is lost. The console text captured between Start and Stop is deleted from disk, and an H.264 stream written under the simulated board root disappears with that root. A developer has to re-run under a debugger to see what the decoder was given. Let a developer set KAVRI_TEST_KEEP_DIR to a folder. A failing MediaTest should then leave there the streams it wrote with WriteBytes and the text returned by Stop, under names that identify the test, and say on standard error where they are. Passing tests, and runs without the variable, should leave nothing extra.

The media tests work on two kinds of output that are worth looking at after a failure: the raw H.264 bytes that a test hands to WriteBytes, and the console text that ConsoleCapture::Stop returns. Neither reliably outlives the test today. Stop reads the temporary file into out, calls ::unlink on it and returns the string. MediaTest::TearDown ends with BoardRootTest::TearDown, and that base fixture removes its temporary board root after each test, along with any stream that was written under it.

The failure messages do not make up for this. One codec manager test checks console.Stop().find(...) against std::string::npos, so a failure there prints a position rather than the text that lacked the message. Checks on probed frames and on decoded luma likewise report a count or a sample value. The stream itself is what one wants to feed to ffprobe or ffmpeg by hand.

I make this an opt-in through an environment variable, because KAVRI_TIME_SCALE already sets the precedent that this program's test-time behaviour is tuned from the environment. KAVRI_TEST_KEEP_DIR names the destination folder. When it is unset or empty, KeepDir returns an empty string and HoldOutput returns before it copies anything, so an ordinary run does no more than a getenv call for each stream or capture.

The obvious alternative is to remember the path given to WriteBytes and copy that file in TearDown, before the root goes away. I prefer to hold the content. A test may write the same path twice, or delete its own file at the end of its body, and a remembered path would then give the wrong bytes or none. The console text has no file left at all after Stop. Holding content treats both cases alike, and the memory cost arises only while the variable is set.

Another option is to skip the removal of the board root after a failure. That decision belongs to the base fixture, it would leave a whole board tree behind for one useful file, and it would still miss the console text. Writing selected outputs to a folder the developer chose is narrower, and it can be done entirely in this support code.

The copies go to disk only from TearDown, and only if HasFailure() is true at that point. By then the test body has finished, so a failed expectation that comes after the WriteBytes call still counts. The list is cleared in TearDown whatever the result. SetUp clears it as well, because WriteBytes is a free function: a test outside MediaTest could call it, and its bytes must not be filed under the next MediaTest that fails.

File names need care. One test can write several streams with the same base name, or capture the console more than once, so each name carries a counter that starts at 1 and follows the order in which things were held. The prefix is the suite name, a dot and the test name. Parameterised gtest names contain slashes, which would otherwise point into folders that do not exist, so I replace each slash with an underscore.

As an example, suppose a test Encoder.Gop writes five bytes to /tmp/root/out.h264, captures the console once and then fails, with the variable set to /var/tmp/keep. Under the present lines the console file is unlinked in Stop and nothing is placed in /var/tmp/keep. Under the new lines that folder receives Encoder.Gop-1-out.h264 with the same five bytes and Encoder.Gop-2-console.txt with the captured text. If the same test were instantiated as Sizes/Encoder with the name Gop/0, the first file would be Sizes_Encoder.Gop_0-1-out.h264. If the test passes, neither file appears.

The notice goes to standard error rather than standard output. A fatal assertion between Start and Stop leaves standard output redirected to the capture file, so a message printed there during TearDown would never reach the developer. The same situation means that text from a capture that was never stopped is not held, because Stop is the point where the text is read. Streams written before such an assertion are still kept.

Problems in the keeping step should not hide the original failure. MakeDirs creates the folder if it is missing. If a file cannot be written, the line on standard error says "cannot keep" instead of "kept", and no further gtest failure is raised. I close the stream before I test its state, so that an error during the final flush, such as a full disk, is reported too. Repeating a run overwrites the files of the same test, which seems right for a folder meant to show the latest failure.

What callers get does not change. WriteBytes still opens, writes and returns the stream state as before; the copy is taken first, so it exists even if that write fails. Stop returns the same string. The held list has no lock, because WriteBytes and Stop are probably called only from test bodies on the main thread. That still has to be checked for any test that runs helpers on threads of its own, and a mutex would be a simple addition if one did.

A check of this feature should pin down four things: a failing test with the variable set leaves byte-identical files, a passing one leaves none, an unset variable leaves none, and a parameterised name gives a flat file name. A test that fails on purpose cannot sit in the normal suite, so this probably means a child test binary or a manual run with a temporarily broken expectation. The existing media tests need no change.

@@ -4,10 +4,15 @@
  * teardown. ConsoleCapture sends standard output to a temporary file between Start and Stop.
  * Collect drains the video rings as a multiplexer would. The other helpers run ffprobe or ffmpeg
  * on a raw H.264 file, or scan its bytes for start codes.
+ *
+ * When KAVRI_TEST_KEEP_DIR names a folder, a failing MediaTest leaves there the streams it wrote
+ * with WriteBytes and the console texts it took with ConsoleCapture::Stop.
  */
 #include "media_test_support.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
@@ -25,10 +30,59 @@
     &dr_common_t::rmc_buf, &dr_common_t::gsens_buf, &dr_common_t::dv_buf};
 const int kRingSizes[] = {4 << 20, 16 << 10, 64 << 10, 4 << 10, 2 << 10, 8 << 10, 2 << 20};
 
+// Names the folder in which a failing test leaves its output; it is created when missing.
+constexpr const char* kKeepDirEnv = "KAVRI_TEST_KEEP_DIR";
+
+// One stream or console text of the running test: a file name without folders, and the content.
+struct HeldOutput {
+    std::string name;
+    std::string content;
+};
+
+// What the running test has produced so far, oldest first; stays empty without a keep folder.
+std::vector<HeldOutput> g_held;
+
+// The keep folder, or empty when the variable is unset or empty.
+std::string KeepDir() {
+    const char* dir = std::getenv(kKeepDirEnv);
+    return dir != nullptr ? dir : "";
+}
+
+// Holds a copy of the content rather than the path: the test may write the same file again or
+// remove it, and a captured console has no file any more.
+template <typename Bytes>
+void HoldOutput(const std::string& path, const Bytes& bytes) {
+    if (KeepDir().empty()) return;
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+    g_held.push_back({path.substr(path.rfind('/') + 1), std::string(bytes.begin(), bytes.end())});
+}
+
+// Writes everything held into the keep folder as <suite>.<test>-<n>-<name>, n counting from 1.
+void KeepHeldOutput() {
+    const std::string dir = KeepDir();
+    if (dir.empty() || g_held.empty()) return;
+    MakeDirs(dir);
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string prefix = std::string(info->test_suite_name()) + "." + info->name();
+    // Names of parameterised tests contain slashes.
+    std::replace(prefix.begin(), prefix.end(), '/', '_');
+    for (size_t i = 0; i < g_held.size(); ++i) {
+        const std::string path =
+            dir + "/" + prefix + "-" + std::to_string(i + 1) + "-" + g_held[i].name;
+        std::ofstream f(path, std::ios::binary | std::ios::trunc);
+        f.write(g_held[i].content.data(), static_cast<std::streamsize>(g_held[i].content.size()));
+        f.close();
+        // Standard output may still be redirected when the test ended between Start and Stop.
+        std::fprintf(stderr, "%s %s\n", f ? "kept" : "cannot keep", path.c_str());
+    }
+}
+
 }  // namespace
 
 void MediaTest::SetUp() {
     BoardRootTest::SetUp();
+    // WriteBytes may have been called outside a MediaTest; that output is not this test's.
+    g_held.clear();
     // Resetting the time scale here and in TearDown keeps a scale set by one test (several set 10)
     // from carrying into the next.
     BoardSetTimeScale(0);
@@ -58,6 +112,9 @@
         for (auto ring : kRings) DR_FreeRingBuffer(&(drc_.get()->*ring));
     }
     BoardSetTimeScale(0);
+    // Only a failing test leaves its output behind.
+    if (HasFailure()) KeepHeldOutput();
+    g_held.clear();
     BoardRootTest::TearDown();
 }
 
@@ -84,6 +141,7 @@
     ::close(saved_);
     const std::string out = FileContents(path_);
     ::unlink(path_.c_str());
+    HoldOutput("console.txt", out);
     return out;
 }
 
@@ -134,6 +192,8 @@
 }
 
 bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    // Held first, so that the bytes can be kept even when this write fails.
+    HoldOutput(path, bytes);
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return static_cast<bool>(f);
